The nine-part drawing tests are hard to read and awkward to change. The test image's colours are hex literals, and the pixel checks repeat the same literals. A reader has to match hex values by eye to learn which region a check expects, and a recoloured region has to be updated in several places. Both drawing tests also spell out the same transparent canvas setup. Please state each colour value once, make each colour check say which part of the image it expects, and keep the canvas setup in one place. The checked pixels and expected values must stay the same.

The test image gives each of its nine regions a colour through the `colours` table, then sets three single pixels with `setPixel`. These values are bare hex literals. The pixel checks in `CornersUnscaledEdgesStretched` write the same literals again with a `u` suffix, and so does the last check of `EmptyImageOrTargetDrawsNothing`. Nothing ties the two sides together except that the digits happen to agree.

The first cost is in reading. `EXPECT_EQ(canvas.pixel(x, 32), 0xff804000u)` is really the statement that the bottom edge is stretched sideways. To see that, I have to find 0xff804000 in the table, count to the third row and second column, and work out that this is the bottom edge. The comments above the groups help a little, but they say "edges" without telling which edge a given line is about.

The second cost is in changing. Suppose somebody wants the top edge to be 0xff00c000 instead of 0xff00ff00 and changes the table. The check at pixel (13, 5) still expects 0xff00ff00u, and so does the check in the loop over x from 13 to 46. That makes 35 failing comparisons, although the drawing is correct. With one named value used on both sides, the same recolouring is a single change and the 35 comparisons follow it.

So I give each region's colour a name that says where it is: `kTopLeft`, `kTopEdge`, `kTopRight`, `kLeftEdge`, `kCentre` and so on. The three special pixels get names too. `kTopLeftMarker` is the black pixel at (0, 0), `kInnerMarker` is the one at (1, 1), and `kBottomRightMarker` is the white one at (11, 11). The table and the `setPixel` calls take these names, and the expectations use them in place of the literals. `kTopRight` and `kBottomLeft` appear in the table only, because no present check compares a pixel with those two colours.

One alternative is to read the expected value from the image itself, for example `source.pixel(4, 1)` for the top edge. That would also remove the repeated literals, but it replaces a hex value with a coordinate, and the reader again has to work out which region the coordinate falls in. A mistyped coordinate could also pick the wrong region without looking wrong. Another alternative is to move the table out of the function and index it, but `colours[2][1]` says less than `kBottomEdge`. Names are the plainest answer.

The types need a short look. `QRgb` is an unsigned int, the table already holds `QRgb`, and `pixel` returns `QRgb`. A `constexpr QRgb` constant therefore compares with the pixel without any change of signedness, just as the literals with the `u` suffix do now. `EXPECT_EQ` binds its arguments to references, which is fine for constants at namespace scope.

The canvas setup is the other repetition. Both drawing tests construct a `QImage` in `Format_ARGB32_Premultiplied` and then call `fill(Qt::transparent)`. The fill matters, because a freshly constructed `QImage` has uninitialised pixels, and the checks that `qAlpha` is 0 rely on a clear background. A function that takes a width and a height and returns a cleared image keeps the two steps together, so a further drawing test cannot forget the second one. The sizes 60 by 40 and 20 by 20 stay at the call sites, since the coordinates in each test depend on them.

Returning the canvas by value is safe here. The local image is moved or constructed in place, so the test owns its pixels before `QPainter` is opened on it. I do not want to hide the painter in the same helper. The first test closes its painter through a scope and the second calls `p.end()`, and a shared wrapper would only obscure when the drawing is finished.

Two examples show that the checks keep their meaning. Pixel (30, 20) of the large canvas is compared with 0xff808080u today. Afterwards it is compared with `kCentre`, which is 0xff808080. In the test with the 4 by 4 target, pixel (0, 0) is compared with 0xff000000u today, and afterwards with `kTopLeftMarker`, which has that same value. What does improve is the message of a failing check: Google Test prints the expression along with its value, so it names the expected region instead of repeating a hex literal.

Sharing the constants does carry one risk: if two regions were ever given the same colour, a check could pass with the wrong region drawn. The literals in the table have the same weakness today, and the nine region colours and three marker colours are all different. Listing them directly under one another makes an accidental duplicate easier to spot. The comment above the constants says what they are for, so that whoever picks a new colour knows it belongs to one region or one marker.

No new test is needed, because this is a change to how the present checks are expressed. What has to hold is that every coordinate, both loop ranges, the stream of `x` and `y` into the failure message, and the two `qAlpha` checks outside the target remain as they are. I therefore replace only the expected operand in each colour comparison. I leave the insets of 3 in the drawing calls alone, since they are plain to read beside the comment on the 12 by 12 image.

@@ -37,24 +37,45 @@
   EXPECT_EQ(pieces[3].target.height, 0);
 }
 
+// A canvas with nothing drawn on it yet: every pixel is transparent.
+QImage transparentCanvas(int width, int height) {
+  QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// The colours of ninePartImage: one for each of its nine regions, then one
+// for each of the single marker pixels inside its corners.
+constexpr QRgb kTopLeft = 0xffff0000;
+constexpr QRgb kTopEdge = 0xff00ff00;
+constexpr QRgb kTopRight = 0xff0000ff;
+constexpr QRgb kLeftEdge = 0xffffff00;
+constexpr QRgb kCentre = 0xff808080;
+constexpr QRgb kRightEdge = 0xff00ffff;
+constexpr QRgb kBottomLeft = 0xffff00ff;
+constexpr QRgb kBottomEdge = 0xff804000;
+constexpr QRgb kBottomRight = 0xff004080;
+constexpr QRgb kTopLeftMarker = 0xff000000;
+constexpr QRgb kInnerMarker = 0xff123456;
+constexpr QRgb kBottomRightMarker = 0xffffffff;
+
 // A 12 x 12 image with 3-pixel insets: each of the nine regions has its own
 // colour, and the corners carry a marker pixel at their outer corner.
 QImage ninePartImage() {
   QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
   const QRgb colours[3][3] = {
-      {0xffff0000, 0xff00ff00, 0xff0000ff}, {0xffffff00, 0xff808080, 0xff00ffff}, {0xffff00ff, 0xff804000, 0xff004080}};
+      {kTopLeft, kTopEdge, kTopRight}, {kLeftEdge, kCentre, kRightEdge}, {kBottomLeft, kBottomEdge, kBottomRight}};
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) image.setPixel(x, y, colours[y < 3 ? 0 : y < 9 ? 1 : 2][x < 3 ? 0 : x < 9 ? 1 : 2]);
-  image.setPixel(0, 0, 0xff000000);
-  image.setPixel(11, 11, 0xffffffff);
-  image.setPixel(1, 1, 0xff123456);  // inside the top-left corner, one in
+  image.setPixel(0, 0, kTopLeftMarker);
+  image.setPixel(11, 11, kBottomRightMarker);
+  image.setPixel(1, 1, kInnerMarker);  // inside the top-left corner, one in
   return image;
 }
 
 TEST(NineScaleDrawing, CornersUnscaledEdgesStretched) {
   const QImage source = ninePartImage();
-  QImage canvas(60, 40, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
+  QImage canvas = transparentCanvas(60, 40);
   {
     QPainter p(&canvas);
     NineScale::imageScale(p, source, QRect(10, 5, 40, 30), 3, 3, 3, 3, true);
@@ -63,31 +84,30 @@
   EXPECT_EQ(qAlpha(canvas.pixel(9, 5)), 0);
   EXPECT_EQ(qAlpha(canvas.pixel(50, 20)), 0);
   // Corners: pixel for pixel, at the target's corners.
-  EXPECT_EQ(canvas.pixel(10, 5), 0xff000000u);
-  EXPECT_EQ(canvas.pixel(11, 6), 0xff123456u);
-  EXPECT_EQ(canvas.pixel(12, 7), 0xffff0000u);
-  EXPECT_EQ(canvas.pixel(49, 34), 0xffffffffu);
-  EXPECT_EQ(canvas.pixel(48, 33), 0xff004080u);
+  EXPECT_EQ(canvas.pixel(10, 5), kTopLeftMarker);
+  EXPECT_EQ(canvas.pixel(11, 6), kInnerMarker);
+  EXPECT_EQ(canvas.pixel(12, 7), kTopLeft);
+  EXPECT_EQ(canvas.pixel(49, 34), kBottomRightMarker);
+  EXPECT_EQ(canvas.pixel(48, 33), kBottomRight);
   // The corner is not stretched: one pixel further in is the edge already.
-  EXPECT_EQ(canvas.pixel(13, 5), 0xff00ff00u);
-  EXPECT_EQ(canvas.pixel(10, 8), 0xffffff00u);
+  EXPECT_EQ(canvas.pixel(13, 5), kTopEdge);
+  EXPECT_EQ(canvas.pixel(10, 8), kLeftEdge);
   // Edges stretched along their axis, keeping their thickness.
   for (int x = 13; x <= 46; ++x) {
-    EXPECT_EQ(canvas.pixel(x, 7), 0xff00ff00u) << x;
-    EXPECT_EQ(canvas.pixel(x, 32), 0xff804000u) << x;
+    EXPECT_EQ(canvas.pixel(x, 7), kTopEdge) << x;
+    EXPECT_EQ(canvas.pixel(x, 32), kBottomEdge) << x;
   }
   for (int y = 8; y <= 31; ++y) {
-    EXPECT_EQ(canvas.pixel(12, y), 0xffffff00u) << y;
-    EXPECT_EQ(canvas.pixel(47, y), 0xff00ffffu) << y;
+    EXPECT_EQ(canvas.pixel(12, y), kLeftEdge) << y;
+    EXPECT_EQ(canvas.pixel(47, y), kRightEdge) << y;
   }
   // The centre fills the rest.
-  EXPECT_EQ(canvas.pixel(30, 20), 0xff808080u);
-  EXPECT_EQ(canvas.pixel(46, 31), 0xff808080u);
+  EXPECT_EQ(canvas.pixel(30, 20), kCentre);
+  EXPECT_EQ(canvas.pixel(46, 31), kCentre);
 }
 
 TEST(NineScaleDrawing, EmptyImageOrTargetDrawsNothing) {
-  QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
+  QImage canvas = transparentCanvas(20, 20);
   QPainter p(&canvas);
   NineScale::imageScale(p, QImage(), QRect(0, 0, 20, 20), 3, 3, 3, 3, true);
   NineScale::imageScale(p, ninePartImage(), QRect(0, 0, 0, 20), 3, 3, 3, 3, true);
@@ -95,7 +115,7 @@
   NineScale::drawButton(p, ninePartImage(), QRect(), QRect(0, 0, 4, 4), 3, 3, 3, 3);
   p.end();
   EXPECT_EQ(qAlpha(canvas.pixel(10, 10)), 0);
-  EXPECT_EQ(canvas.pixel(0, 0), 0xff000000u);
+  EXPECT_EQ(canvas.pixel(0, 0), kTopLeftMarker);
 }
 
 }  // namespace
